When an administrator loads an HTML file into a help topic, the row receives the file's content, type and path, but its description is left alone. A topic without a description therefore stays nameless, even though most HTML pages carry a title.

A topic whose description is blank should take the page's title when an HTML file is stored in it. The title should be readable text, with umlauts and character references resolved, and shortened where the description column is too narrow. An existing description must stay as it is, and a page without a title should load as it does today.

The gap is in `storeHelpTextHtmlFile`. After the loader has put the file into `filecontent`, the function sets `filetype` and `filename` and returns true. It does not touch `BEZ`, the column that `saveHelptextdata` writes as a topic's description. A topic whose `BEZ` is blank before the load is still blank after it, and the caller then posts the row in that state.

The text path already treats this differently. `saveHelptextdata` passes the description, the text and the current `BEZ` to `savedEntryDescription`, so a plain-text topic can get a name from its own content. An HTML topic has an even better source, because a page title is written to be a name. What is missing is a step that reads it.

Take a file `/tmp/Topic.HTML` whose head contains `<title>Kunden &amp; Lieferanten</title>`, loaded into a row with an empty `BEZ`. With the present lines the row ends with `filetype` "html", `filename` "/tmp/Topic.HTML" and `BEZ` still empty. With the new lines the first two values are the same and `BEZ` becomes "Kunden & Lieferanten". If `BEZ` holds "Stammdaten" before the load, it still holds "Stammdaten" afterwards, because the title is used only when the trimmed description is empty.

I put the step inside `storeHelpTextHtmlFile` and not in the installed loader. The loader is a service for a blob field and a file name, and it has no reason to know about descriptions. `storeHelpTextHtmlFile` is the place that already adds the facts derived from the file, and its caller posts the row right after success, so the description is posted together with the content. The signature stays as it is, and the function still returns false before it changes anything when no loader is installed or the loader fails.

For the source of the title I can open the file a second time or read the bytes back from `filecontent`. I prefer the row. The field should hold the file's bytes once the loader has succeeded, so there is no second file access that can fail on its own, and the description always matches the stored content. If the field is empty or missing, no title is found and the description is left alone.

Finding the title does not need a full parse of the page. I search the first 64 * 1024 bytes, remove the HTML comments, cut the text at `<body`, and match the first title element regardless of letter case. Removing comments avoids picking up a title that somebody has commented out. Cutting at the body avoids the title elements that inline SVG graphics can contain. A title that itself contains a raw `<` does not match, which I accept, because such a page simply loads without a new description.

The encoding needs more care. The help topics are German, so a title with umlauts is the normal case. I first decode the head as Latin-1, which maps each byte to exactly one character, so the matched title can be turned back into its original bytes. Only those bytes are then tested as UTF-8. Testing the whole 64 KB block would be wrong, because the cut can fall inside a multi-byte character and make a valid UTF-8 page look invalid.

If the title is not valid UTF-8, I treat it as Windows-1252, which is the likely encoding of older pages. It differs from Latin-1 only in the bytes 0x80 to 0x9F, where it keeps the dash, the typographic quotes and the euro sign. I pass those bytes on as numeric character references, since HTML parsers read the references 128 to 159 as the Windows characters. For "Aufträge – Übersicht" saved in Windows-1252, the dash is byte 0x96 and becomes `&#150;`, and the umlauts pass through unchanged. The result is the title as the author typed it. I do not evaluate the charset declaration of the page, because the validity test already separates these two encodings in practice.

Character references are resolved by `QTextDocumentFragment::fromHtml`, followed by `toPlainText` and `simplified`. Qt already knows the named and numeric references, so a table of my own would only be a worse copy. `simplified` also joins a title that is broken over several lines into one, which matters because the description is a single-line value.

The width of the column is the other limit. A page title can be long, and a value wider than `BEZ` would probably be refused when the row is saved, which would turn a convenience into a failed load. The field's `Size()` gives its characters, and 0 means that it states no width, so nothing is shortened then. Otherwise the title is cut at the last space that leaves it within the limit. With a width of 20, "Kunden anlegen und bearbeiten" becomes "Kunden anlegen und". I include the character just after the limit in the search for that space, so with a width of 18 the result is the same and the word "und" is not lost. A title without a usable space is cut at the limit.

A description that the user typed is not shortened. `saveHelptextdata` keeps writing what `savedEntryDescription` returns, and I only let it share the column name, since two functions now write `BEZ`. There the current value serves as the last fallback, so a title taken from a page survives a later save that has neither a description nor any text to offer.

`clearHelpTextFile` needs a decision but no new behaviour. It empties the file columns when the editor takes a text file instead, and it could also drop a description that came from a title. The row does not record where its description came from, so clearing it would sometimes delete a name that somebody typed. I leave the description in place and say so in the comment above the function.

One thing still has to be checked in the text editor: whether its description box shows the new `BEZ` as soon as the row is posted. If the box keeps an older blank text, a later save probably falls back to the first line of the shown text, and the page title would then be replaced. That would be a display matter for the form, not a reason to hold the title back here.

A test should use a loader that writes given bytes into `filecontent`. It should pin the title with `&amp;` on a blank row, the untouched "Stammdaten", a page without a title, and a title that appears only in a comment or after `<body`. It should also cover the same umlaut title as UTF-8 and as Windows-1252, and the shortening at widths 20 and 18. A loader that returns false must leave `BEZ`, `filetype` and `filename` as they were.

@@ -5,6 +5,8 @@
 #include "forms/help_texts.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 #include "controls/db_tree_list.h"
 #include "controls/file_match_edit.h"
@@ -32,10 +34,14 @@
 }
 
 // kTable is set as the table name before each help-text request and is compared case-insensitively
-// in isHelpTextDatasource. kFileContent names the blob field that is loaded, checked and cleared
-// below.
+// in isHelpTextDatasource. kFileContent names the blob field that is loaded, read, checked and
+// cleared below. kDescription names the column with a topic's description: saveHelptextdata writes
+// it, and storeHelpTextHtmlFile fills it from the page's title while it is blank.
 const QString kTable = QStringLiteral("KVD_S04");
 const QString kFileContent = QStringLiteral("filecontent");
+const QString kDescription = QStringLiteral("BEZ");
+// A page's title is looked for in this many bytes at the beginning of its content.
+constexpr int kTitleSearchBytes = 64 * 1024;
 
 }  // namespace
 
@@ -133,9 +139,9 @@
 bool saveHelptextdata(TnmqCustomConnection *connection, TnmqDatasource *datasource, const QString &description,
                       const QString &text, const QString &formKey, const QString &blockName,
                       const QString &fieldName) {
-  // The current BEZ is read before the write so that it can serve as the last fallback.
-  datasource->asString(QStringLiteral("BEZ"),
-                       savedEntryDescription(description, text, datasource->asString(QStringLiteral("BEZ"))));
+  // The current BEZ is read before the write so that it can serve as the last fallback. In a topic
+  // loaded from an HTML file it may be the page's title.
+  datasource->asString(kDescription, savedEntryDescription(description, text, datasource->asString(kDescription)));
   datasource->asString(QStringLiteral("For_Formular"), formKey);
   datasource->asString(QStringLiteral("For_Block"), blockName);
   datasource->asString(QStringLiteral("For_Field"), fieldName);
@@ -154,6 +160,64 @@
 }
 
 // --- Files -------------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of a page's title as HTML text. Valid UTF-8 is read as such, anything else as
+// Windows-1252. That differs from Latin-1 only in 0x80 to 0x9F; these bytes become character
+// references, because HTML parsers read the references 128 to 159 as the Windows characters.
+QString titleMarkup(const QByteArray &bytes) {
+  const QString utf8 = QString::fromUtf8(bytes);
+  if (!utf8.contains(QChar(QChar::ReplacementCharacter))) return utf8;
+  QString markup;
+  for (const char byte : bytes) {
+    const int code = uchar(byte);
+    if (code >= 0x80 && code < 0xA0)
+      markup += QStringLiteral("&#%1;").arg(code);
+    else
+      markup += QChar(code);
+  }
+  return markup;
+}
+
+// The first title in the head of an HTML page, with its character references resolved and its
+// white space simplified; empty when there is none.
+QString htmlPageTitle(const QByteArray &page) {
+  static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  // Latin-1 gives one character per byte, so the title found can be turned back into its bytes.
+  QString head = QString::fromLatin1(page.left(kTitleSearchBytes));
+  head.remove(comments);
+  // Graphics in the body may have title elements of their own.
+  const auto body = head.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+  if (body >= 0) head.truncate(body);
+  const QRegularExpressionMatch found = title.match(head);
+  if (!found.hasMatch()) return QString();
+  const QString markup = titleMarkup(found.captured(1).toLatin1());
+  return QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+}
+
+// Shortens title to at most limit characters, at a space where there is one. A limit of 0 stands
+// for a column that states no width.
+QString fittedTitle(const QString &title, int limit) {
+  if (limit <= 0 || title.size() <= limit) return title;
+  // The character after the limit is searched too, so a word that ends at the limit is kept.
+  const auto space = title.left(limit + 1).lastIndexOf(QLatin1Char(' '));
+  return title.left(space > 0 ? space : limit);
+}
+
+// Gives the current row the title of its stored page as description, unless it has one already.
+void describeByPageTitle(TnmqDatasource *datasource) {
+  const TField *description = datasource->FindField(kDescription);
+  const TField *content = datasource->FindField(kFileContent);
+  if (!description || !content || !datasource->asString(kDescription).trimmed().isEmpty()) return;
+  const QString title = fittedTitle(htmlPageTitle(content->AsBytes()), description->Size());
+  if (!title.isEmpty()) datasource->asString(kDescription, title);
+}
+
+}  // namespace
 
 bool isHelpTextHtmlFile(const QString &fileName) {
   // Only the text after the last dot counts: "a.HTML" gives true, "page.htm.bak" gives false.
@@ -180,16 +244,19 @@
 
 // When no loader is installed, this returns false without touching the row. On success, filetype
 // is set to the lower-cased suffix ("Topic.HTML" gives "html") and filename to the path as given.
+// A row with a blank description also takes the page's title as its description.
 bool storeHelpTextHtmlFile(TnmqDatasource *datasource, const QString &fileName) {
   const THelpTextServices &installed = services();
   if (!installed.loadBlob || !installed.loadBlob(datasource, kFileContent, fileName)) return false;
   datasource->asString(QStringLiteral("filetype"), QFileInfo(fileName).suffix().toLower());
   datasource->asString(QStringLiteral("filename"), fileName);
+  describeByPageTitle(datasource);
   return true;
 }
 
 // The row is put into edit state first. Nothing here posts or applies, so the cleared values stay
-// pending in the row.
+// pending in the row. The description stays, even one that came from the page's title, because the
+// row does not tell it from a typed one.
 void clearHelpTextFile(TnmqDatasource *datasource) {
   datasource->edit();
   datasource->BlobClear(kFileContent);
